DecodeGif should do its colour and clipping work once per picture instead of once per pixel. Today each pixel it writes repeats the colour table range check and rebuilds the 0xAARRGGBB value from its three components. Each column of a visible row is also tested against the screen edges, even when most of the image lies outside. This buries the drawing rules inside nested loops at the end of a long function. Please separate these steps so that each rule can be read by itself, and limit the drawing to the visible part. The decoded pixels must stay exactly as they are.

The last part of DecodeGif does three jobs at once. It turns colour table entries into pixels, it fills the screen with the background colour, and it copies the first image onto the screen while clipping it. The results are right, so this is a matter of structure and repeated work, not of wrong output.

The colour work sits in the `colour` lambda. For every raster index it compares the index with zero and with `map->ColorCount`, fetches the entry, and shifts and combines three components with the alpha value. A raster index is a byte, so an image can ask at most 256 different questions, yet the lambda computes the answer again for each pixel it is called for.

The clipping is similar. The outer loop visits every image row and skips those whose `sy` is off the screen. For each remaining row, the inner loop visits every image column and tests `sx` against zero and `picture.width`. Whether a column is visible does not depend on the row, so the same answers are worked out again on each visible row. An image much wider than its screen spends most of the inner loop on `continue`.

For the pictures that the program normally loads this cost is probably small, and I do not want to claim a speedup that matters to a user. The fuzz harness also calls DecodeGif with arbitrary bytes, though, and there an image that hardly fits its screen is an ordinary input. The stronger reason is readability: the rule for bad indices and the rule for clipping each deserve a place where they can be checked without reading the rest.

I resolve the colour table first. `ResolvePalette` returns a `std::array` of 256 pixels, which starts as opaque black throughout and is then overwritten for as many entries as the table really has. An index past the table therefore still gives `0xFF000000`, but the rule is now part of the data. A raster byte cannot exceed 255, so the lookup needs no further check. A `std::vector` sized to `ColorCount` would be smaller, but it would bring the range test back into the loop.

For clipping I use one small function, `VisibleSpan`, for both axes. Given the offset of the image, its length along that axis and the screen's length, it returns the half-open range of image coordinates that land on the screen. The lower end is the larger of 0 and `-offset`, and the upper end is the smaller of `length` and `limit - offset`. The loops in `DrawImage` then run over those ranges and need no tests of their own. I could instead keep the present loops and only hoist the column test, but then the rule would stay written out twice, once per axis.

Take a screen of 4 by 2 pixels and an image with `Left` 2, `Top` 0, `Width` 5 and `Height` 3. The present loops skip row 2 and run the inner body ten times for rows 0 and 1. Four of those passes write a pixel and six reach `continue`. With the ranges worked out first, the rows are 0 up to 2 and the columns are 0 up to 2, so the inner body runs four times. Both versions write screen positions 2, 3, 6 and 7 from the same raster bytes.

For the colours, take a table of four entries in which entry 1 is red 0x12, green 0x34 and blue 0x56. Index 1 gives `0xFF123456` from the lambda, and it gives the same value from the array. Index 9 fails the comparison with `ColorCount` today and yields `0xFF000000`. In the array, position 9 is never overwritten, so it holds that same black.

An image wholly off the screen has to draw nothing. With `Left` 10, `Width` 3 and a screen 4 wide, the upper end is the smaller of 3 and -6, so the range runs from 0 to -6 and the loop does not start. I leave such a range as it is, because the loop condition `x < columns.end` already handles it, and I say so next to `Span`. A negative offset should not come out of a GIF, whose offsets are unsigned, but the present code allows for one, and `VisibleSpan` does too: an offset of -2 starts at image coordinate 2. I also keep working with indices into `picture.pixels` instead of forming a row pointer, since a pointer advanced by `Left` could point beyond the buffer even when no column is drawn.

The background needs its own thought, because `gif->SBackGroundColor` is wider than a byte in giflib's structure while the format stores it in one byte. I convert it to `GifByteType` before the lookup, which keeps the value and makes it clear that the index fits the array. If the background index lies past the end of the table, the fill is still opaque black, as it is now. The fill also still happens before any image pixel is written, so the uncovered parts of the screen keep showing it.

DecodeGif keeps its signature, and the error for a missing colour table stays in front of the new call, so `ResolvePalette` can take its map by reference. The helpers go into the unnamed namespace beside `Reason`, which keeps them out of the header. The only extra include is `<array>`. The comment about image and screen coordinates moves along with the code it describes.

A test should pin down that the pixels do not change. The useful cases are an image hanging over the right and bottom edges, an image entirely off the screen that leaves only background, a raster index past a short colour table, and a background index past it. Each can be a tiny GIF built by hand with every pixel compared. The existing picture tests should pass as they stand, since neither the values nor the order of writing changes.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,15 @@
     std::size_t pos;
 };
 
+// One 0xAARRGGBB pixel for every value a raster byte can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The half-open range [begin, end) of coordinates; it is empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted)
 {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
@@ -28,11 +38,49 @@
     return static_cast<int>(n);
 }
 
+Palette ResolvePalette(const ColorMapObject& map)
+{
+    Palette palette;
+    // An index past the table, which damaged raster data can hold, draws opaque black.
+    palette.fill(0xFF000000u);
+    const int count = std::min<int>(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        // Alpha is always 0xFF. For example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
+        palette[std::size_t(i)]
+            = 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
+// The image coordinates along one axis that land on the screen, for an image of `length` pixels
+// placed at `offset` on a screen of `limit` pixels. With offset 2, length 5 and limit 4 it is [0, 2).
+Span VisibleSpan(int offset, int length, int limit)
+{
+    return { std::max(0, -offset), std::min(length, limit - offset) };
+}
+
 // The bare number is used when giflib has no text for the code.
 std::string Reason(int error)
 {
     const char* text = GifErrorString(error);
     return text ? text : "GIF error " + std::to_string(error);
+}
+
+// Draws the image at its place on the screen. The parts that fall outside the screen are clipped.
+void DrawImage(GifPicture& picture, const SavedImage& image, const Palette& palette)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    const Span rows = VisibleSpan(desc.Top, desc.Height, picture.height);
+    const Span columns = VisibleSpan(desc.Left, desc.Width, picture.width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // The raster index is looked up by the image's own coordinates, and the pixel is
+        // written by the screen's.
+        const std::size_t from = std::size_t(y) * desc.Width;
+        const std::size_t to = std::size_t(desc.Top + y) * picture.width;
+        for (int x = columns.begin; x < columns.end; ++x)
+            picture.pixels[to + (desc.Left + x)] = palette[image.RasterBits[from + x]];
+    }
 }
 
 } // namespace
@@ -73,37 +121,16 @@
     if (!map)
         throw AppError(name + ": " + Reason(D_GIF_ERR_NO_COLOR_MAP));
 
-    auto colour = [map](int index) -> std::uint32_t {
-        // An index past the table, which damaged raster data can hold, draws opaque black instead
-        // of reading beyond Colors.
-        if (index < 0 || index >= map->ColorCount)
-            return 0xFF000000u;
-        const GifColorType& c = map->Colors[index];
-        // Alpha is always 0xFF. For example, red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-        return 0xFF000000u | std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
-    };
+    const Palette palette = ResolvePalette(*map);
 
     GifPicture picture;
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
     // The buffer starts filled with the background colour, which shows wherever the first image
     // does not cover the screen.
-    picture.pixels.assign(std::size_t(picture.width) * picture.height, colour(gif->SBackGroundColor));
-    for (int y = 0; y < desc.Height; ++y) {
-        const int sy = desc.Top + y;
-        // Image rows and columns that fall outside the screen are skipped, so an image placed
-        // partly off the screen is clipped instead of written out of bounds.
-        if (sy < 0 || sy >= picture.height)
-            continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int sx = desc.Left + x;
-            if (sx < 0 || sx >= picture.width)
-                continue;
-            // The raster index is looked up by the image's own coordinates, and the pixel is
-            // written by the screen's.
-            picture.pixels[std::size_t(sy) * picture.width + sx]
-                = colour(image.RasterBits[std::size_t(y) * desc.Width + x]);
-        }
-    }
+    // The format stores its index in one byte, so the index is always inside the palette.
+    picture.pixels.assign(std::size_t(picture.width) * picture.height,
+        palette[static_cast<GifByteType>(gif->SBackGroundColor)]);
+    DrawImage(picture, image, palette);
     return picture;
 }
